Small buttons and sliders are hard to hit with a finger. A press that lands on a panel just beside one is taken by the interface and goes nowhere, and a tap that drifts a few pixels off a small button before lifting is lost.

Let fingers be less exact around small widgets, in proportion to the canvas scale, both when pressing on the interface and when releasing. The mouse must stay exact, a press on the open world must still belong to the world, and a widget covered by something else must not be reached. Highlighting and point queries keep their exact answers.

Today the routing treats a finger like a mouse cursor. On a press, RoutePress takes the topmost graphic at p.pressPosition, marks the press with Input::TakeByInterface, and then asks OwnerOf for a widget on that graphic's object or one of its parents. If the graphic is a plain panel, OwnerOf returns nullptr, so nothing is armed although the touch has been consumed.

The release is just as strict. It compares the armed widget with SelectableAt(p.position), which answers for one exact point. A finger covers a good deal of screen and its reported position moves as it lifts, so a small button can be armed correctly and still lose its click because the last position is a few pixels outside.

The cause is that the pointer's id plays no part in the lookup. Input already separates the two cases: kMouse is 0 and fingers have the ids from 1 up. That is enough to widen the lookup for fingers and leave the mouse alone, with no new setting on the widgets.

I prefer a minimum size to a fixed margin. A fixed margin would also move the edges of large buttons, which need no help. With a minimum of 48 canvas units per axis, a graphic that is already that wide and high keeps its exact edges, and a smaller one grows about its centre only on the axis that is too short. Multiplying by the canvas's scaleFactor keeps the allowance in proportion to the layout on every screen.

The wider lookup must stay a fallback. WidgetFor first asks for the owner of the topmost graphic, and only when there is none does it look beside the finger. Two small buttons next to each other therefore never steal exact touches from one another. A disabled button that is hit exactly also still absorbs the touch, because it is found as the owner and then fails IsInteractable.

For a press, the lookup stays inside the branch where a topmost graphic exists. Widening it there changes only which widget a press already taken by the interface arms. If I also captured presses that hit no graphic, code that reads the world view would lose touches near small buttons, and that is a much larger change than this one needs. A release is different: its press already belongs to the interface, so it can be matched even when nothing lies under the finger.

Covering needs care. The walk lists nodes in draw order, so anything before the touched graphic lies under it. WidgetBeside starts just after that graphic, which means that a dialog's backdrop never lets a touch through to a button behind it, on the same canvas or a lower one. A button drawn on its panel comes later than the panel and remains a candidate.

Draw order alone does not prove that a later button is visible, since a still later graphic may lie over its edge. So I take the point of the button's graphic nearest to the finger and require TopmostAt to find the same widget there. Rect::Contains excludes the upper and right edges, so clamping to xMax or yMax would give a point outside the rectangle. Using std::nextafter moves that bound to the last float inside, and graphics without area are skipped before any of this.

As an example, take a canvas with scale factor 1, a panel, and on it a 30 by 30 button whose lower-left corner is at (100, 100). A finger presses at (135, 115). With the present lines the panel is topmost, OwnerOf gives nullptr, and nothing is armed. With the new lines the button's rectangle grows to 48 by 48 from (91, 91), which contains the point. The nearest point of the button is just under x = 130, about 5 pixels away, so the button is armed and a release at the same spot clicks it. The mouse at (135, 115) still arms nothing.

For the release, take the same button with no panel behind it, pressed by a finger at (128, 115) and released at (134, 115). At present SelectableAt(p.position) returns nullptr, which is not the armed widget, so there is no click. With the new lines no graphic is topmost, the search starts at the first node, finds the button within its grown rectangle, and the click is sent. At scale factor 1.5 the minimum becomes 72 pixels and the button 45, so the allowance is 13.5 pixels on each side.

When several widgets are within reach, the nearest one wins, and at equal distance the one drawn later wins, which matches how overlaps are settled elsewhere. I deliberately leave interactability out of the search. If the nearest widget is disabled, the touch should go nowhere rather than jump to a neighbour the player did not aim at, and the existing IsInteractable tests in RoutePress take care of that.

It is each graphic that grows, not the widget as a whole. For a slider this is useful, because both a thin track and a small handle become easier to hit. A small icon at the edge of a large button can extend the reach slightly past that button, which is harmless. OnPointerDown still receives the real press point, possibly just outside the widget. Drags already pass whatever position the finger has, so a slider probably clamps such points, but that should be checked.

SelectableAt and the highlight stay exact. The autoplay code compares SelectableAt with the widget it is about to touch, and a wider answer there would blur that check. The highlight also serves the mouse, and a widget armed by a finger shows its pressed state anyway. I let OwnerOf accept a node that may be null, since three lookups now need that answer. The release does its walk inside a small lambda, so the walk has ended before OnPointerClick runs, as it has today.

Tests should pin down a finger press on a panel beside a small button, with the mouse at the same point doing nothing, and the same press with no panel, which must remain a world press. They should also cover a release that drifts within reach and one beyond it, a backdrop opened over an armed button, a button of at least 48 units whose edges stay exact, and two small neighbours where the nearer one wins, including when it is disabled. A canvas with a scale factor other than 1 should confirm that the allowance scales.

@@ -16,6 +16,11 @@
 namespace rt {
 
 namespace {
+
+// The least width and height, in canvas units, that a graphic of a widget has for a finger.
+// A finger is blunt and rolls as it lifts, so a smaller graphic is taken as if it were this
+// large, about its centre; a larger one keeps its exact edges. The mouse is always exact.
+constexpr float kMinFingerSize = 48.0f;
 
 // What the canvas groups above an object give to drawing and touches. (Interaction is
 // asked per widget, through CanvasGroup::AllowsInteraction, when the pointer reaches it.)
@@ -72,23 +77,76 @@
 
 
 
-// The first active, enabled widget on the graphic's object or a parent, up to its canvas.
-Selectable* OwnerOf(const Graphic& graphic, const Canvas& canvas) {
-  for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
+// The first active, enabled widget on the object of the node's graphic or a parent, up to
+// its canvas; nullptr when there is none, or no node.
+Selectable* OwnerOf(const Node* node) {
+  if (!node) return nullptr;
+  for (const Transform* t = &node->graphic->transform(); t; t = t->parent()) {
     Selectable* found = nullptr;
     t->gameObject().ForEachComponent<Selectable>([&](Selectable& s) {
       if (!found && s.enabled()) found = &s;
     });
     if (found) return found;
-    if (&t->gameObject() == &canvas.gameObject()) break;
+    if (&t->gameObject() == &node->canvas->gameObject()) break;
   }
   return nullptr;
 }
+
+bool TakesTouches(const Node& node) { return node.graphic->raycastTarget && node.groups.blocksRaycasts; }
 
 const Node* TopmostAt(const std::vector<Node>& nodes, Vector2 p) {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (it->graphic->raycastTarget && it->groups.blocksRaycasts && it->frame.ScreenRect().Contains(p)) return &*it;
+    if (TakesTouches(*it) && it->frame.ScreenRect().Contains(p)) return &*it;
   return nullptr;
+}
+
+// The rectangle widened about its centre to at least `minSize` on each axis.
+Rect GrownTo(const Rect& r, float minSize) {
+  const float width = std::max(r.width, minSize);
+  const float height = std::max(r.height, minSize);
+  return {r.x - (width - r.width) * 0.5f, r.y - (height - r.height) * 0.5f, width, height};
+}
+
+// The point of a rectangle with an area that is nearest to `p`. The upper and right edges do
+// not belong to a rectangle, so the last value before them is the furthest it goes.
+Vector2 NearestPointIn(const Rect& r, Vector2 p) {
+  return {std::clamp(p.x, r.xMin(), std::nextafter(r.xMax(), r.xMin())),
+          std::clamp(p.y, r.yMin(), std::nextafter(r.yMax(), r.yMin()))};
+}
+
+// The widget that a finger at `p` narrowly misses, or nullptr: the nearest one with a graphic
+// that contains the point once grown to the finger's least size; at equal distance the one
+// drawn later. `top` is the topmost graphic at `p`, or nullptr. The widget may be one that is
+// not interactable: a touch beside it must not jump to a neighbour further away.
+Selectable* WidgetBeside(const std::vector<Node>& nodes, const Node* top, Vector2 p) {
+  Selectable* best = nullptr;
+  float bestDistance = 0.0f;
+  // What is drawn before the touched graphic lies under it (a button behind a dialog).
+  const size_t first = top ? static_cast<size_t>(top - nodes.data()) + 1 : 0;
+  for (size_t i = first; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (!TakesTouches(n)) continue;
+    const Rect rect = n.frame.ScreenRect();
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) continue;
+    if (!GrownTo(rect, kMinFingerSize * n.canvas->scaleFactor()).Contains(p)) continue;
+
+    const Vector2 nearest = NearestPointIn(rect, p);
+    const float distance = std::hypot(nearest.x - p.x, nearest.y - p.y);
+    if (best && distance > bestDistance) continue;
+    Selectable* widget = OwnerOf(&n);
+    // Something drawn later may cover the widget on the side of the finger.
+    if (!widget || OwnerOf(TopmostAt(nodes, nearest)) != widget) continue;
+    best = widget;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The widget that pointer `pointerId` reaches at `p`, where `top` is the topmost graphic (or
+// nullptr): the widget exactly there, else, for a finger, the one it narrowly misses.
+Selectable* WidgetFor(const std::vector<Node>& nodes, const Node* top, Vector2 p, int pointerId) {
+  if (Selectable* exact = OwnerOf(top)) return exact;
+  return pointerId == Input::kMouse ? nullptr : WidgetBeside(nodes, top, p);
 }
 
 Vector2 PointerPosition() {
@@ -168,7 +226,7 @@
 Selectable* UiSystem::SelectableAt(Vector2 screenPoint) const {
   const Walked walked(*this);
   const Node* top = TopmostAt(walked.nodes(), screenPoint);
-  return top ? OwnerOf(*top->graphic, *top->canvas) : nullptr;
+  return OwnerOf(top);
 }
 
 Selectable* UiSystem::pressed(int pointerId) const {
@@ -247,6 +305,8 @@
 }
 
 void UiSystem::RoutePointer() {
+  // The highlight is exact for every pointer; only presses and releases of fingers reach
+  // further (a widget armed that way shows its pressed state).
   SetHovered(SelectableAt(PointerPosition()));
   for (int id = 0; id < Input::kMaxPointers; ++id) {
     const Pointer& p = Input::pointer(id);
@@ -254,6 +314,9 @@
   }
 }
 
+// A finger may miss a small widget by a little (see kMinFingerSize), when it presses and when
+// it lifts. A press that lands on no graphic at all still belongs to the world, however near
+// a widget is.
 void UiSystem::RoutePress(const Pointer& p) {
   Handle<Selectable>& slot = pressed_[static_cast<size_t>(p.id)];
   // A press and its release can arrive in one frame (a quick tap): the press comes first.
@@ -263,7 +326,7 @@
     if (const Node* top = TopmostAt(walked.nodes(), p.pressPosition)) {
       // Whatever takes touches there takes the press, a button or not, interactable or not.
       Input::TakeByInterface(p.id);
-      Selectable* target = OwnerOf(*top->graphic, *top->canvas);
+      Selectable* target = WidgetFor(walked.nodes(), top, p.pressPosition, p.id);
       if (target && target->IsInteractable()) {
         slot.Reset(target);
         target->pointerDown_ = true;
@@ -277,7 +340,12 @@
     // A handle, because the handlers above may have changed or destroyed the widgets.
     const Handle<Selectable> released(slot.Get());
     ClearPressed(p.id);
-    if (Selectable* r = released.Get(); r && r == SelectableAt(p.position) && r->isActiveAndEnabled() && r->IsInteractable())
+    // The walk ends with the lookup, before the click handler runs.
+    const auto reached = [&] {
+      const Walked walked(*this);
+      return WidgetFor(walked.nodes(), TopmostAt(walked.nodes(), p.position), p.position, p.id);
+    };
+    if (Selectable* r = released.Get(); r && r == reached() && r->isActiveAndEnabled() && r->IsInteractable())
       r->OnPointerClick();
   }
 }
